A buffer that is locked must stay silent until the game has finished writing to it, and today it does not. With two regions locked, the first Unlock already resumes the sound. A Play made between Lock and Unlock starts at once, and if the sound was playing before, Unlock starts it a second time on top.

The sound should start or resume only when the last locked region is unlocked. A Play during a lock should answer DS_OK and take effect then. Regions locked at the same start can share one Unlock. An Unlock for an address that is not locked should still answer DS_OK, but resume nothing.

Lock gives the voice up so that the device does not read the sample memory while the game writes to it. That promise also sits in the audio contract: the PCM passed to CreateVoice stays unchanged until ReleaseVoice. The present code keeps the promise for one Lock followed by one Unlock, but it has no notion of a buffer being locked. All it has is restorePlaying_, which says that a sound was playing when Lock took its voice. That is a different fact, and two call sequences show the difference.

The first sequence uses two regions. Take a 4000-byte buffer of 16-bit stereo, looping, at position 1000. The game locks 400 bytes at offset 0 and then 400 bytes at offset 2000. The first Lock stores 1000 in position_, sets restorePlaying_ and releases the voice. The second Lock finds no voice and leaves both values alone. So far that is correct.

Then the game unlocks the region at 0. Unlock sees restorePlaying_, clears it, makes a voice over the whole buffer and plays it. The region at 2000 is still in the game's hands, and the device now reads it while it is being written. The second Unlock finds restorePlaying_ false and does nothing. The sound should have come back there, not one call earlier.

The second sequence is Play during a lock. The sound plays, the game locks the entire buffer, calls Play with flags 0, and unlocks. Play finds voice_ at 0, so it makes a voice and starts it in the middle of the write. Unlock then finds restorePlaying_ still true and calls CreateVoice again, which overwrites voice_. Two voices now sound, and the first one has no handle left, so a later call that goes through voice_ cannot reach it.

Clearing restorePlaying_ in Play would remove the second voice, but it would leave the device reading memory that is being written, and it would do nothing for the two-region case. Both faults have the same cause, so I want one rule: a buffer with an open region has no voice. Lock already takes the voice away. What is missing is that Play and Unlock respect the rule until the last region is closed.

The buffer therefore has to know which regions are open. A plain counter is the obvious candidate, but any Unlock with an address inside the buffer passes the present checks, whether or not that address came from Lock. A counter would let such a call close somebody else's region. The address of part 1 is a better key, because Lock hands it out and the caller gives it back. I do not use the sizes as part of the key, since a caller may well report fewer bytes than it locked, and today that is accepted.

Keying by start address means that two locks with the same start are one entry, and one Unlock closes it. I accept that deliberately. An Unlock could not tell two such locks apart by address, and a game that locks the whole buffer twice and unlocks it once gets its sound back today. It should keep getting it back.

For storage I follow the pattern that OutputUsers sets in this file: a function-local static map, here from the buffer to a std::set of start addresses. That keeps the class declaration as it is, so the change stays inside this file. An entry exists only while at least one region is open, which makes IsLocked a simple lookup. The price is that the destructor has to drop the entry. A buffer may be released while it is locked, and a later buffer at the same address would otherwise look locked and never play.

In Lock, the region is recorded after the last check that can refuse the call and before the voice is released. A refused Lock thus still records nothing and leaves a playing sound alone. The expression that combines the old restorePlaying_ with VoicePlaying becomes a plain assignment. Once the rule holds, a voice can exist only when no region is open, and restorePlaying_ is false at that point because the last Unlock has cleared it.

Unlock keeps its range checks and their DSERR_INVALIDPARAM. After them, CloseRegion answers true only when it removed the last open region. If it answers false, Unlock returns DS_OK without touching restorePlaying_, which covers both the case where another region is still open and the case where the address was never locked. The second case is a visible difference: such a call used to resume a paused sound, and now it does not. Rejecting it with an error would be stricter than the task needs and could break a caller that ignores the mismatch today.

Play on a locked buffer stores the looping flag, sets restorePlaying_ and returns DS_OK. In the second sequence above, Play with flags 0 now creates no voice. The closing Unlock makes exactly one, starts it at position_ and plays it once, because the latest Play decides about looping. In the first sequence the Unlock at 0 creates nothing, and the Unlock at 2000 resumes the sound from 1000.

One consequence is that a deferred Play cannot report a voice that fails to be created. Unlock already answers DS_OK when it cannot make one, and I keep that, because the unlocking itself has succeeded. GetStatus probably goes by the voice, so it should read as stopped between a deferred Play and the last Unlock, just as it should for a sound that Lock has paused. Stop has to cancel a deferred Play too. It probably does so by clearing restorePlaying_, which still has to be checked.

The game's own use is simple. CSound locks the entire buffer in one piece, with no second part, and calls Play with or without looping. It is probably unaffected, provided that it unlocks a buffer before playing it. That order has to be checked, because a buffer that is never unlocked now stays silent.

Tests should pin down the two sequences with their voice counts: no voice after the first of two Unlocks, and exactly one after the second. A Play during a lock should return DS_OK, leave voice() at 0 and produce one voice with the new looping flag at Unlock. Further cases are a Stop after a deferred Play, two locks at the same start closed by one Unlock, an Unlock at an address that was not locked, and a wrapping lock, which is closed by its part 1 address alone. Releasing a locked buffer and then playing a new one covers the cleanup in the destructor.

@@ -1,15 +1,19 @@
 /*
  * Turns DirectSound 8 calls into voices on the audio device. DirectSoundCreate8 opens the output
  * for its first user, CreateSoundBuffer checks the format and size, and each buffer owns its
- * sample memory. A voice is made by Play, or by an Unlock that resumes a sound, and lasts until
- * the next Lock or the buffer's destruction. While there is a voice the device keeps the position,
- * otherwise position_ does. Lock saves the position and the playing state before it gives the
- * voice up, and Unlock starts a new voice from them.
+ * sample memory. A voice is made by Play, or by the Unlock that closes the last open region of a
+ * buffer, and lasts until the next Lock or the buffer's destruction. While there is a voice the
+ * device keeps the position, otherwise position_ does. Lock saves the position and the playing
+ * state before it gives the voice up.
+ *
+ * A buffer with an open region has no voice, because the game may be writing to its memory. A Play
+ * in that time is only noted in the saved state, and the last Unlock starts a new voice from it.
  */
 #include "platform/dsound.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,47 @@
     // initialisation.
     static std::map<platform::AudioDevice*, int> users;
     return users;
+}
+
+// The regions of one buffer that Lock has handed out and Unlock has not taken back. Each is known
+// by the address of its part 1, which the caller gives back to Unlock. The sizes are no help, since
+// a caller may report fewer bytes than it locked. Regions with the same start are one entry, so a
+// single Unlock closes them.
+using OpenRegions = std::set<const std::uint8_t*>;
+
+// Only buffers with at least one open region have an entry.
+std::map<const IDirectSoundBuffer*, OpenRegions>& LockedBuffers() {
+    // Built on first use, like OutputUsers.
+    static std::map<const IDirectSoundBuffer*, OpenRegions> buffers;
+    return buffers;
+}
+
+bool IsLocked(const IDirectSoundBuffer* buffer) {
+    return LockedBuffers().count(buffer) != 0;
+}
+
+void OpenRegion(const IDirectSoundBuffer* buffer, const std::uint8_t* start) {
+    LockedBuffers()[buffer].insert(start);
+}
+
+// True when this closed the last open region of the buffer. False when others remain open, and
+// also when no open region starts at this address; nothing changes then.
+bool CloseRegion(const IDirectSoundBuffer* buffer, const std::uint8_t* start) {
+    auto& buffers = LockedBuffers();
+    auto it = buffers.find(buffer);
+    if (it == buffers.end() || it->second.erase(start) == 0) {
+        return false;
+    }
+    if (!it->second.empty()) {
+        return false;
+    }
+    buffers.erase(it);
+    return true;
+}
+
+// For a buffer that goes away, locked or not.
+void ForgetRegions(const IDirectSoundBuffer* buffer) {
+    LockedBuffers().erase(buffer);
 }
 
 bool ValidFormat(const WAVEFORMATEX& f) {
@@ -143,6 +188,9 @@
         audio_->ReleaseVoice(voice_);
     }
     std::free(memory_);
+    // A buffer may be released between Lock and Unlock. A later one can get the same address and
+    // must not start out locked.
+    ForgetRegions(this);
     --g_liveSoundObjects;
     owner_->Release();
 }
@@ -200,11 +248,13 @@
     if (!audio_->Permits(platform::AudioStep::LockBuffer) || !EnsureMemory()) {
         return DSERR_GENERIC;
     }
-    // A second Lock before Unlock finds no voice and keeps the position and playing state that the
-    // first one saved.
+    // From here on Play makes no voice, until Unlock has closed this region and every other one.
+    OpenRegion(this, memory_ + offset);
+    // Only the first of several Locks can find a voice. The later ones keep the position and the
+    // playing state that it saved, together with what other calls have made of them since.
     if (voice_) {
         position_ = static_cast<DWORD>(audio_->VoicePosition(voice_));
-        restorePlaying_ = restorePlaying_ || audio_->VoicePlaying(voice_);
+        restorePlaying_ = audio_->VoicePlaying(voice_);
         audio_->ReleaseVoice(voice_);
         voice_ = 0;
     }
@@ -221,7 +271,8 @@
 
 HRESULT IDirectSoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
     // A part is measured against the room left after its start, so zero bytes at the very end
-    // pass. It is not compared with what Lock gave out.
+    // pass. Its size is not compared with what Lock gave out; only the start of part 1 matters,
+    // further down, to find the region that ends.
     auto inside = [this](void* p, DWORD n) {
         auto* b = static_cast<std::uint8_t*>(p);
         return memory_ && b >= memory_ && b <= memory_ + bytes_ && n <= static_cast<DWORD>(memory_ + bytes_ - b);
@@ -229,8 +280,13 @@
     if (!part1 || !inside(part1, bytes1) || (part2 && !inside(part2, bytes2))) {
         return DSERR_INVALIDPARAM;
     }
-    // A sound that was not playing at Lock gets no voice here; its next Play makes one. The result
-    // is DS_OK even when no voice can be made.
+    // While another region is open the game may still be writing, so the sound waits for the Unlock
+    // that closes the last one. An address that no open region starts at closes nothing.
+    if (!CloseRegion(this, static_cast<const std::uint8_t*>(part1))) {
+        return DS_OK;
+    }
+    // A sound that was neither playing at Lock nor asked for by Play since then gets no voice here;
+    // its next Play makes one. The result is DS_OK even when no voice can be made.
     if (restorePlaying_) {
         restorePlaying_ = false;
         if (CreateVoice() == DS_OK) {
@@ -244,6 +300,14 @@
     if (reserved != 0) {
         return DSERR_INVALIDPARAM;
     }
+    const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    // A voice made now would read memory that the game may be writing to. The last Unlock starts
+    // the sound instead, from position_ and with the looping flag of the latest Play.
+    if (IsLocked(this)) {
+        looping_ = looping;
+        restorePlaying_ = true;
+        return DS_OK;
+    }
     if (!voice_) {
         HRESULT hr = CreateVoice();
         if (hr != DS_OK) {
@@ -251,7 +315,7 @@
         }
     }
     // Set only once there is a voice, so a Play that fails leaves the flag as it was.
-    looping_ = (flags & DSBPLAY_LOOPING) != 0;
+    looping_ = looping;
     audio_->PlayVoice(voice_, looping_);
     return DS_OK;
 }
